When a whole range of extensions is added, removed or given new passwords, the comparison text holds one Extens line per number. These lines differ only in the number, and they bury the other changes that a reader must judge.

Ten or more consecutive extension numbers with the same change should appear as one line giving the first number, the last number and the count, for example `Extens (number 8001 - 8100)（共 100 个）: 新增 password（不显示）`. Shorter runs, and the lines of the other lists, should stay as they are.

CompareList pushes one line of text for every record that was added, deleted or changed. That suits trunk rules or SIP accounts, where each line carries its own values. It suits extensions badly, because Extens gives an item nothing but its number as key and one password field, and that field is marked secret.

Since the password is never shown, an extension line can say only three things after its label: `新增 password（不显示）`, `删除 password（不显示）` or `password 已更改（不显示）`. Extension numbers are normally handed out in ranges, so one ordinary operation probably touches dozens or hundreds of neighbours. Adding 8001 to 8100 gives 100 lines today, from `Extens (number 8001): 新增 password（不显示）` to the same text for 8100.

This matters because the comparison is read at the point of a decision. CCfgDb hands a CCfgChanges to its OverwriteQuestion before it writes over tables that somebody else has changed. A single altered trunk priority in the same group is easy to miss below a hundred lines that repeat one another.

So I want a run of consecutive numbers with the same change to become one line with both ends and the count. The 100 lines above then become `Extens (number 8001 - 8100)（共 100 个）: 新增 password（不显示）`. Nothing is lost: the range and the count identify every record, and the text after the label was identical for all of them.

The obstacle is that CompareList turns each change into finished text at once. By then the number is buried in the key and the change is glued to the label. I could parse the numbers back out of the finished lines, but that would tie the folding to the wording of the label. Instead CompareList collects small Change records, which hold the label, the description of what happened and a pointer to the item, and AddLines writes them out once the list has been walked.

Folding in ToText is another possibility, but it would leave Lines returning the long form, so the two views of one comparison would disagree. Folding while the lines are being built gives both the same result, and neither function needs new logic. Only the comment in ToText has to change, because it promises one indented line per change.

An item has to say whether it may be folded at all. I give Item a numberName, null by default, and a number. Only Extens fills them in. The other builders keep their two-part initialisers and get the null default, so their records always break a run and come out one line each, as now. SIP accounts and trunk items also have numeric ids, but their descriptions carry visible values that normally differ from record to record, so there is little to gain there.

Two neighbouring changes belong to one run when both may be folded, the second number is the first plus one, and their descriptions are equal. Comparing the whole description keeps an addition apart from a password change or a deletion. It also means that a visible field, if such a list ever had one, would have to match before two records share a line.

Short runs should stay as they are. Three separate lines for three extensions are easy to read, and anyone used to the present text keeps it for small changes. I set the limit at ten, in the constant kShortestRun, so nine consecutive additions still give nine lines and ten give one.

A mixed range shows how this works. Suppose 8001 to 8020 are all touched, with 8010 only getting a new password and the other numbers being new. Today that is 20 lines. If ForEach goes in ascending order, 8001 to 8009 stay as nine lines, 8010 keeps its own line `Extens (number 8010): password 已更改（不显示）`, and 8011 to 8020 become `Extens (number 8011 - 8020)（共 10 个）: 新增 password（不显示）`. That makes 11 lines, still in order of number.

The folding relies on neighbours arriving next to each other, so it depends on the order in which ForEach visits the extensions. That order is probably ascending, but it still has to be checked. If it were not, the text would only be longer than necessary. It would not be wrong, because AddLines joins adjacent changes only and never reorders them.

Repeated keys need care. When a key occurs more than once on either side, its label carries an occurrence number such as `（第 2 个）`, and a range line would drop that. The note lambda therefore leaves the item pointer null for such records, and they keep a line of their own. Extension numbers are probably unique in the store, so this is mostly a safeguard, but it costs only one condition.

There is a small trap in the number itself. The label shows static_cast<int>(number), so a very large unsigned value appears as negative. I keep that same int in the item, so both ends of a range read exactly as the single labels do. Adding one to the largest int would overflow, so the comparison widens to long long first. The line about a changed order still follows the record lines of its list, because AddLines runs just before that check.

Tests should pin down the limit from both sides: nine consecutive additions give nine lines in today's wording, and ten give the single range line. They should also cover a gap in the numbers, a password change in the middle of a run of additions, and a run of deletions. One more test should add ten trunk items with consecutive ids and equal fields and expect ten lines, which shows that the other lists are left alone.

@@ -2,7 +2,8 @@
  * Compares two configurations and lists each difference as a line of text, filed under its
  * configuration group. Compare first walks the settings table, then turns each list into items,
  * each a key and the fields beside it. CompareList pairs items of both sides by key; unpaired ones
- * become additions or deletions. Secret fields report only that they changed. ToText joins the
+ * become additions or deletions. A long run of extensions with consecutive numbers and the same
+ * change shares one line. Secret fields report only that they changed. ToText joins the
  * groups' lines under each group's name and marks groups without change.
  */
 #include "config/CCfgChanges.h"
@@ -67,6 +68,10 @@
 {
     std::string key;
     std::vector<Field> fields;
+    // Set where the key is a single number and a run of such records may share a line: the name
+    // of that number, as the key shows it, and its value. A null name keeps the record apart.
+    const char* numberName = nullptr;
+    int number = 0;
 };
 
 std::string Describe(const std::vector<Field>& fields)
@@ -92,6 +97,52 @@
                 (old.secret ? std::string(" 已更改") + kHidden : " " + old.value + " -> " + now.value);
     }
     return text;
+}
+
+// The shortest run of consecutive numbers that is told in one line; the records of a shorter one
+// keep a line each.
+const std::size_t kShortestRun = 10;
+
+/// What the comparison found for one record of a list.
+struct Change
+{
+    std::string label; // the list and the record, up to the colon
+    std::string what;  // what happened to it
+    const Item* item;  // the record, or null when it must keep a line of its own
+};
+
+/// Whether `next` continues the run that `last` belongs to: the same happened to the record
+/// with the number right after it.
+bool Continues(const Change& last, const Change& next)
+{
+    if (!last.item || !next.item)
+        return false;
+    // Widened, so that the largest int has no successor instead of overflowing.
+    return static_cast<long long>(last.item->number) + 1 == next.item->number && last.what == next.what;
+}
+
+/// Adds the lines for the changes of one list, in their order: one per change, but a single one
+/// for a run of at least kShortestRun, with its first and last number and its length.
+void AddLines(const char* list, const std::vector<Change>& changes, std::vector<std::string>& lines)
+{
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        std::size_t end = first + 1;
+        while (end < changes.size() && Continues(changes[end - 1], changes[end]))
+            ++end;
+        const std::size_t count = end - first;
+        if (count < kShortestRun) {
+            for (std::size_t index = first; index < end; ++index)
+                lines.push_back(changes[index].label + changes[index].what);
+        } else {
+            const Item& from = *changes[first].item;
+            const Item& to = *changes[end - 1].item;
+            lines.push_back(std::string(list) + " (" + from.numberName + " " + std::to_string(from.number) +
+                            " - " + std::to_string(to.number) + ")（共 " + std::to_string(count) +
+                            " 个）: " + changes[first].what);
+        }
+        first = end;
+    }
 }
 
 /// Compares two lists of one kind, pairing records by key; `ordered` when the database keeps
@@ -114,14 +165,18 @@
     for (const Item& item : after)
         ++keys[item.key].inAfter;
 
-    // Builds the record's label. A key that occurs more than once on either side also gets its
-    // occurrence number, counted from 1.
-    auto name = [list, &keys](const std::string& key, std::size_t occurrence) {
-        const Occurrences& seen = keys.at(key);
-        std::string text = std::string(list) + " " + key;
-        if (seen.before.size() > 1 || seen.inAfter > 1)
-            text += "（第 " + std::to_string(occurrence + 1) + " 个）";
-        return text + ": ";
+    // Notes what happened to a record, under its label. A key that occurs more than once on either
+    // side also gets its occurrence number, counted from 1; such a record never joins a run, whose
+    // line has no place for that number.
+    std::vector<Change> changes;
+    auto note = [list, &keys, &changes](const Item& item, std::size_t occurrence, const std::string& what) {
+        const Occurrences& seen = keys.at(item.key);
+        const bool repeated = seen.before.size() > 1 || seen.inAfter > 1;
+        std::string label = std::string(list) + " " + item.key;
+        if (repeated)
+            label += "（第 " + std::to_string(occurrence + 1) + " 个）";
+        const bool mayShare = item.numberName && !repeated;
+        changes.push_back({label + ": ", what, mayShare ? &item : nullptr});
     };
 
     std::vector<bool> paired(before.size(), false);
@@ -139,10 +194,10 @@
             pairedInOrder.push_back(match);
             const std::string differences = Differences(before[match].fields, item.fields);
             if (!differences.empty())
-                lines.push_back(name(item.key, occurrence) + differences);
+                note(item, occurrence, differences);
         } else {
             const std::string fields = Describe(item.fields);
-            lines.push_back(name(item.key, occurrence) + "新增" + (fields.empty() ? "" : " " + fields));
+            note(item, occurrence, "新增" + (fields.empty() ? "" : " " + fields));
         }
     }
     // Unpaired records of `before` are deletions, with occurrences counted the same way.
@@ -152,8 +207,9 @@
         if (paired[index])
             continue;
         const std::string fields = Describe(before[index].fields);
-        lines.push_back(name(before[index].key, occurrence) + "删除" + (fields.empty() ? "" : " " + fields));
-    }
+        note(before[index], occurrence, "删除" + (fields.empty() ? "" : " " + fields));
+    }
+    AddLines(list, changes, lines);
     // pairedInOrder holds before positions in after's order. If they are not ascending, paired
     // records have moved; additions and deletions alone leave it sorted.
     if (ordered && !std::is_sorted(pairedInOrder.begin(), pairedInOrder.end()))
@@ -187,8 +243,13 @@
     cfg.Extens.ForEach([&items](unsigned number, const std::string& password) {
         // The password is marked secret, so a changed extension password shows only that it
         // changed.
-        items.push_back({"(number " + std::to_string(static_cast<int>(number)) + ")",
-                         {{"password", Quoted(password), true}}});
+        // With the password hidden, the lines of neighbouring numbers differ in the number only, so
+        // a long run of them may share one.
+        const int shown = static_cast<int>(number);
+        items.push_back({"(number " + std::to_string(shown) + ")",
+                         {{"password", Quoted(password), true}},
+                         "number",
+                         shown});
     });
     return items;
 }
@@ -297,7 +358,7 @@
     std::string text;
     for (CfgGroup group : kCfgGroups) {
         // Every group gets a heading: an unchanged one is marked 无变化, and a changed one is
-        // followed by one indented line per change.
+        // followed by its lines, indented; one line can stand for a run of extensions.
         text += CfgGroupName(group) + "：";
         if (!Differs(group))
             text += "无变化";
